The end-to-end test for the long recording stops after resuming from a list in the page that was already open. A phone's browser often loads the web app from scratch between two listens. The test should also check that, after a second, later stop, a freshly loaded page needs no new pairing, offers the recording first with the right time left, and resumes from the later position.

The long recording test ends by tapping "Long Talk" and waiting for `video.currentTime >= 120`. Nothing loads the page anew between the "8:01 left" check just before and that last wait, so the same window serves both. If the web app took the offer or the resume position from its own script variables, this part would still pass. A user who comes back later gets a newly loaded page, and that is the case I want covered.

Reloading straight after the existing wait would be the shortest way, but the expected position would again be 120 seconds. I prefer to pause, move to 240 seconds and leave with `clickDone()` a second time. The fresh page then has to show a newer value, so a stale one is caught as well. The resume address is asked until it answers `{"position":240}` before the page is left, because storing the position may still be under way when the click returns. The existing `>= 120` check stays as it is, since it covers resuming without a reload.

Loading the page anew belongs in a fixture helper next to `pair()`. It opens the root address without the code, so the list can only appear if the browser is still paired. `pair()` itself can't serve here, because its address carries the code and would hide a lost pairing. The helper also sets a variable on the old window and waits until that variable is gone and rows exist. This way the rows of the page being left can't satisfy the wait.

Timing needs care in one place. `video.currentTime >= 120` can already hold when the player has set the position but has not yet begun to play. If I paused at that moment, a later `play()` could start the recording again and the stored position would drift past 240. I therefore wait for `!video.paused && video.currentTime > 120` first, which needs real progress. After the reload, the first row's title is waited for, because the offer may probably arrive after the folder rows.

The values follow from the existing check. "8:01 left" at 120 seconds is 481 seconds, so the recording counts as 601 seconds long. At 240 seconds, 361 seconds remain, which reads "6:01 left". With the present lines, an app that offers a stale 120 after a reload passes, because no reload happens. With the new lines, the same app shows "8:01 left" where "6:01 left" is expected and fails. An app that forgets the pairing also passes this part today, whereas with the new lines it never shows a row and fails in the helper's wait. The last check, `video.currentTime >= 240`, uses a lower bound because playback moves on while the condition is polled.

@@ -90,6 +90,18 @@
             << error();
     }
 
+    // Loads the web app anew from its plain address, without the code: the page's script variables
+    // are gone, and the list only comes if the browser is still paired.
+    void reopen()
+    {
+        // The mark goes away with the old page's window. Without it the rows of the page being
+        // left could end the wait.
+        m_browser->execute(QStringLiteral("window.leaving = true;"));
+        ASSERT_TRUE(m_browser->navigate(m_base + u'/')) << error();
+        ASSERT_TRUE(m_browser->waitUntil(QStringLiteral("!window.leaving && %1.length > 0").arg(kRows), kLimitMs))
+            << error();
+    }
+
     // Taps the list row whose title is `title` (the first such row).
     void tap(const QString& title)
     {
@@ -332,6 +344,26 @@
     tap(QStringLiteral("Long Talk"));
     // At least 120, not exactly: playback moves on while the condition is being checked.
     ASSERT_TRUE(m_browser->waitUntil(QStringLiteral("video.currentTime >= 120"), kLimitMs)) << error();
+
+    // Left a second time further on, so the page loaded below has to know the newer position. The
+    // pause waits for real progress: a play() still to come would undo it.
+    ASSERT_TRUE(m_browser->waitUntil(QStringLiteral("!video.paused && video.currentTime > 120"), kLimitMs)) << error();
+    m_browser->execute(QStringLiteral("video.pause(); video.currentTime = 240;"));
+    ASSERT_TRUE(m_browser->waitUntil(QStringLiteral("!video.seeking && Math.floor(video.currentTime) === 240"), kLimitMs))
+        << error();
+    clickDone();
+    ASSERT_TRUE(waitFor([&] { return pageFetch(resume).second == QStringLiteral("{\"position\":240}"); }, kLimitMs))
+        << pageFetch(resume).second.toStdString();
+
+    reopen();
+    ASSERT_TRUE(m_browser->waitUntil(
+        QStringLiteral("%1[0]?.querySelector('.name > div').textContent === 'Long Talk'").arg(kRows), kLimitMs))
+        << error();
+    // 120 s further on than the "8:01 left" above.
+    EXPECT_EQ(m_browser->execute(QStringLiteral("return document.querySelector('#list li .sub').textContent;")).toString(),
+              QStringLiteral("6:01 left"));
+    tap(QStringLiteral("Long Talk"));
+    ASSERT_TRUE(m_browser->waitUntil(QStringLiteral("video.currentTime >= 240"), kLimitMs)) << error();
 }
 
 } // namespace
